The triangulation chooses its diagonals by comparing two rounded floating-point distances. Four control points that lie exactly on one circle can therefore have their diagonal flipped by rounding alone, although they are meant to keep the one made first. A point inside the hull is also located with a floating-point test, so a point a hair off an edge may be treated as lying on it, which can dent the hull or fold triangles. Both decisions should be exact for any 32-bit pixel coordinates. Some control point sets will consequently get different, correct triangles.

Flip decides whether to swap a diagonal by computing a circumcentre in doubles and comparing two std::hypot results. The comment above that calculation promises that co-circular points keep the diagonal made first. The arithmetic cannot keep that promise, because cx and cy are quotients and are rounded in general. Both distances are then measured from a slightly wrong centre, so a tie can come out as a strict inequality.

A concrete case makes this clear. Let X be 2^30 and take the diagonal from P1 = (X, 3) to P2 = (X+3, -1), with P3 = (X, -3) and P4 = (X+3, 1). These are the corners of an isosceles trapezoid, so all four points lie on one circle, centred at (X + 1/6, 0). Here D is -18, N is -3X - 0.5 and M is 0, all of them exact. The quotient for cx, however, has to be rounded to a multiple of 2^-22.

The nearest such double lies about 8e-8 to the right of the true centre. That moves the centre away from P1 and towards P4, so the first hypot exceeds the second by roughly 8e-8. That gap is far larger than the rounding of hypot itself. The test passes, the two Orient checks pass as well because the trapezoid is convex, and the diagonal is flipped for no geometric reason. At ordinary image sizes the error is much smaller, but a tie with a fractional centre still depends on the last bits.

InsertInside has a related weakness. It passes double coordinates to PointInTriangle and trusts the answer to choose between SplitTriangle, SplitInnerEdge and SplitHullEdge. The geometry helpers are documented as having tolerances chosen for pixel-sized steps, so a point very close to a side is probably reported as lying on it; the exact threshold still has to be checked. If that side is on the hull, SplitHullEdge pulls the hull inwards to the point and leaves a reflex corner. The comment in Orient already warns about exactly that outcome for the hull test.

Widening or narrowing an epsilon in either place would only move the set of bad inputs. Pixel coordinates are whole numbers, and Orient already uses __int128 to get exact signs, so the natural step is to bring these two decisions to the same standard. I move the cross product out of Orient into a local helper, so that the side test and the circle test share one formula. Orient returns the same sign as before.

For the circle I avoid the usual 3 by 3 determinant. With coordinate differences of up to 2^32 - 1, its terms can exceed 128 bits, and I would need wider integers. The two triangles share an edge and lie on opposite sides of it, so there is a simpler criterion. The far apex is strictly inside the circle exactly when the angles at the two apexes sum to more than 180 degrees. That is the same as the sum of their cotangents being negative, and each cotangent is a dot product divided by a positive cross product.

Multiplying out the denominators leaves a comparison of two products, and the signs of the dot products settle the simple cases first. If neither is negative, the answer is no; if both are, it is yes. Only the mixed case needs multiplication. There the obtuse angle's cross product is at most half the squared length of the shared edge, and the other dot product is at most 2L^2 minus that same half, where L is the largest coordinate difference. Their product therefore cannot exceed L^4, which is below 2^128, so unsigned __int128 is enough.

On the trapezoid above, the cross products are 18 at P3 and 6 at P4, and the dot products are 12 and -4. The comparison becomes 4 times 18 against 12 times 6, which is 72 against 72. It is not strictly greater, so the diagonal stays. The offset X cancels in the integer differences, so the same shape gives the same answer anywhere in the coordinate range.

Flip also carries a convexity check whose stated purpose is to catch rounding in the circle test. With an exact answer it is redundant. A segment from P3, which is on the circle, to a point strictly inside it must cross the shared chord strictly between its ends, and that is precisely strict convexity. I drop the check and correct the invariant that describes it. The new helper still refuses when either cross product is zero or negative, so a degenerate or inverted triangle cannot trigger a flip.

In InsertInside I call Orient for the three sides of each triangle. Any negative sign means the point is outside and the scan goes on. No zeros means it is strictly inside, and one zero means it lies on that side. Two zeros mean it is on the lines of two sides, which is their common vertex, so there is nothing to insert. For example, for a side walked from (10000, 1) to (0, 0), the point (9999, 1) gives +1, although it is only about a ten-thousandth of a pixel off the line.

The hull branch in that function goes away. Insert runs the same exact test on hull edges and returns once it finds the point within one, so a side found here with a zero sign has triangles on both sides. SplitInnerEdge is then the right call. This relies on the hull list holding every edge that has just one triangle, which the invariants at the top of the file are there to guarantee.

A test should triangulate the four trapezoid points at X = 2^30, which probably reach Flip with the diagonal described above, and require the edge from (X, 3) to (X+3, -1) to survive. The same shape near the origin should give matching triangles. Moving the far apex one pixel inside the circle should still cause a flip. Another useful case is a point left behind the sweep that sits just inside a long hull edge, checking that every triangle keeps positive orientation and the areas add up to the hull's area. Any stored expectation that recorded a rounding-driven diagonal would have to be reviewed.

@@ -18,7 +18,8 @@
 //    an edge. Equal points are neighbours in that order, and only the first is inserted.
 //  - Every split or fan is followed by Lawson flips of the edges it made inner: an edge is
 //    flipped when the far apex of its second triangle lies strictly inside the circumcircle of
-//    its first, and only when the two triangles form a strictly convex quadrilateral. Flips
+//    its first. That too is decided in exact integer arithmetic, and such an apex always makes
+//    the two triangles a strictly convex quadrilateral, so no flip turns one inside out. Flips
 //    recurse over the four outer edges to a depth of 32; with points in general position the
 //    result is the Delaunay triangulation.
 //  - Vertex, edge and triangle numbers are 32-bit and the arrays grow as needed: there is no
@@ -34,6 +35,39 @@
 
 namespace {
 constexpr int kMaxFlipDepth = 32;
+
+// Twice the signed area of a -> b -> p, exact; positive when p is on the inside of a -> b.
+__int128 Cross(const TTinPixel& a, const TTinPixel& b, const TTinPixel& p) {
+  return static_cast<__int128>(int64_t{b.y} - a.y) * (int64_t{p.x} - a.x) -
+         static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{p.y} - a.y);
+}
+
+// (a - o) . (b - o), exact; negative when the angle at o is obtuse.
+__int128 Dot(const TTinPixel& o, const TTinPixel& a, const TTinPixel& b) {
+  return static_cast<__int128>(int64_t{a.x} - o.x) * (int64_t{b.x} - o.x) +
+         static_cast<__int128>(int64_t{a.y} - o.y) * (int64_t{b.y} - o.y);
+}
+
+// Whether d lies strictly inside the circumcircle of a -> b -> c, where d is the apex on the
+// other side of a b. It does when the angles at c and d sum to more than 180 degrees, that is
+// when Dot / Cross at c plus Dot / Cross at d is negative.
+bool InCircumcircle(const TTinPixel& a, const TTinPixel& b, const TTinPixel& c,
+                    const TTinPixel& d) {
+  const __int128 crossC = Cross(a, b, c), crossD = Cross(b, a, d);
+  if (crossC <= 0 || crossD <= 0) return false;
+  const __int128 dotC = Dot(c, a, b), dotD = Dot(d, a, b);
+  if (dotC >= 0 && dotD >= 0) return false;
+  if (dotC < 0 && dotD < 0) return true;
+  // One angle is obtuse. With L = 2^32 - 1 the largest coordinate difference, its Cross is at
+  // most |ab|^2 / 2 and the other Dot at most 2 L^2 - |ab|^2 / 2, so their product is at most
+  // L^4; the opposite product is at most L^4 / 2. Both fit 128 unsigned bits.
+  using Wide = unsigned __int128;
+  if (dotC < 0)
+    return static_cast<Wide>(-dotC) * static_cast<Wide>(crossD) >
+           static_cast<Wide>(dotD) * static_cast<Wide>(crossC);
+  return static_cast<Wide>(-dotD) * static_cast<Wide>(crossC) >
+         static_cast<Wide>(dotC) * static_cast<Wide>(crossD);
+}
 }
 
 TTinBuilder::TTinBuilder(std::vector<TTinPixel>& pixels, std::vector<TTinMapPoint>& map)
@@ -191,9 +225,7 @@
   // Exact: pixel coordinates are whole numbers, and 128 bits hold any product of two 32-bit
   // coordinate differences. A fuzzy answer here would let a point a fraction of a pixel outside
   // a hull edge be put on it, leaving a reflex corner that later fans overlap.
-  const TTinPixel A = pixels_[a], B = pixels_[b], P = pixels_[p];
-  const __int128 v = static_cast<__int128>(int64_t{B.y} - A.y) * (int64_t{P.x} - A.x) -
-                     static_cast<__int128>(int64_t{B.x} - A.x) * (int64_t{P.y} - A.y);
+  const __int128 v = Cross(pixels_[a], pixels_[b], pixels_[p]);
   return (v > 0) - (v < 0);
 }
 
@@ -237,24 +269,26 @@
 }
 
 void TTinBuilder::InsertInside(uint32_t p) {
-  const TTinXY P = Pt(p);
   for (size_t t = 0; t < triangles_.size(); ++t) {
     const Triangle& tri = triangles_[t];
-    const TTinXY v[3] = {Pt(SlotStart(tri.s[0])), Pt(SlotStart(tri.s[1])), Pt(SlotStart(tri.s[2]))};
-    const int r = PointInTriangle(P, v, nullptr);
-    if (r == 0) continue;
-    if (P == v[0] || P == v[1] || P == v[2]) return;
-    if (r == 4) {
+    bool outside = false;
+    int zeros = 0, side = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int o = Orient(SlotStart(tri.s[k]), SlotEnd(tri.s[k]), p);
+      outside = outside || o < 0;
+      if (o == 0) {
+        ++zeros;
+        side = k;
+      }
+    }
+    if (outside) continue;
+    if (zeros > 1) return;  // on two sides at once: p equals their common vertex
+    if (zeros == 0) {
       SplitTriangle(static_cast<int32_t>(t), p);
       return;
     }
-    const uint32_t e = tri.s[r - 1].edge;
-    if (edges_[e].t2 >= 0) {
-      SplitInnerEdge(e, p);
-      return;
-    }
-    const auto it = std::find(hull_.begin(), hull_.end(), e);
-    if (it != hull_.end()) SplitHullEdge(static_cast<size_t>(it - hull_.begin()), p);
+    // An inner edge: Insert has already dealt with points exactly on a hull edge.
+    SplitInnerEdge(tri.s[side].edge, p);
     return;
   }
   Note("point neither outside nor inside the hull: not inserted");
@@ -365,22 +399,12 @@
   }
   const Slot s1 = triangles_[t1].s[1], s2 = triangles_[t1].s[2];
   const Slot r1 = triangles_[t2].s[1], r2 = triangles_[t2].s[2];
-  const TTinXY P1 = Pt(edges_[e].a), P2 = Pt(edges_[e].b);
   const uint32_t v3 = SlotEnd(s1), v4 = SlotEnd(r1);
-  const TTinXY P3 = Pt(v3), P4 = Pt(v4);
-
-  // Circumcentre of P1 P2 P3; flip only when P4 is strictly inside, so co-circular points keep
-  // the diagonal made first.
-  const double D = (P1.x - P2.x) * (P1.y - P3.y) - (P1.y - P2.y) * (P1.x - P3.x);
-  if (std::fabs(D) <= 1e-6) return;
-  const double N = ((P1.x - P2.x) * (P1.x + P2.x) + (P1.y - P2.y) * (P1.y + P2.y)) / 2;
-  const double M = ((P1.x - P3.x) * (P1.x + P3.x) + (P1.y - P3.y) * (P1.y + P3.y)) / 2;
-  const double cx = (N * (P1.y - P3.y) - M * (P1.y - P2.y)) / D;
-  const double cy = (M * (P1.x - P2.x) - N * (P1.x - P3.x)) / D;
-  if (!(std::hypot(P1.x - cx, P1.y - cy) > std::hypot(P4.x - cx, P4.y - cy))) return;
-  // Rounding in the circle test must never turn a triangle inside out: the new diagonal has to
-  // cross the old one strictly.
-  if (Orient(v4, v3, edges_[e].a) <= 0 || Orient(v3, v4, edges_[e].b) <= 0) return;
+
+  // Flip only when v4 is strictly inside, so co-circular points keep the diagonal made first.
+  // The test is exact, so the new diagonal always crosses the old one strictly.
+  if (!InCircumcircle(pixels_[edges_[e].a], pixels_[edges_[e].b], pixels_[v3], pixels_[v4]))
+    return;
 
   edges_[e].a = v4;
   edges_[e].b = v3;
